When a numbering, prefix removal or undo cannot be carried out as asked, the window sometimes says nothing useful. Confirming the preview after the window has moved on to another folder, or while another operation is going on, renames nothing and gives no explanation. An undo that ran but could not bring its journal up to date drops that problem. A refusal that arrives once another folder is listed does not say which folder it concerns. Users should be told in these cases what was not done and why, and for which folder where that is unclear. Runs that go through must behave as before.

The controller has two ways to tell the user that something went wrong: `runRefused`, for a run or an undo that renamed nothing, and `errorOccurred`, for something asked for that could not be done. Three places on the way from a request to its report have a reason in hand and do not pass it on, or pass it on without the one fact that makes it understandable. I want to close these three together, because they are all failures that the user cannot tell from success or cannot place.

The first place is the `confirmed` callback in `confirmAndRun`. It calls `startRun` only when there is a folder, no run is going on, and the folder planned for is still the same object at the same path as `m_folderFSRef`. The check is right, because the plan belongs to one folder only. What is missing is the other branch: when the check fails, the callback simply returns. The user has read a plan and agreed to it, the sheet closes, and nothing follows.

The cause is that four different situations are folded into one boolean. The folder may be gone, another folder may be listed, the same folder may have moved to another path, or the window may be busy. The user has to do something different in each case, so a single general text would be little better than silence. I split the condition into a function, `whyNotStarted`, which returns the reason as text, or an empty string when the run can start.

The empty string has to mean exactly what the old condition meant. A null `listed` reference corresponds to `hasFolder()` being false, and the object comparison, the path comparison and the running flag are the same tests as before. Only their order changes, and the order matters only for which message wins. I put the folder questions first: if the folder has changed, waiting for another run to end would not help, so that advice would mislead.

As an example, take a plan made for `/photos/A` and a window that lists `/photos/B` by the time the user confirms. Under the present lines `sameObjectAs` is false, `startRun` is skipped and no signal is emitted. With the new lines the same confirmation emits `runRefused` with a text saying that the folder "/photos/A" is no longer the one listed, that the planned renames were not done, and that it must be choosen again to start over. If `/photos/A` was instead renamed to `/photos/Trip`, the object is the same and only the path differs, so the message names both paths.

The same question arises a moment earlier, when planning finishes. The present code opens the sheet without looking at the folder again, even if the window lists a different one by then. A confirmation of that sheet is bound to be dropped unless the user goes back to the old folder first. So I ask `whyNotStarted` there too and refuse at once instead of showing a plan that cannot be carried out. This happens after `m_planning` is false and the spinner has stopped, so `isRunning()` no longer counts the planning itself and the window is back at rest when the message comes.

The wording needs some care in the busy case. `isRunning()` is also true while a plan is being made or while dates are being read for arranging, so the text speaks of another operation, not of another renaming. It also avoids saying that nothing was renamed, because the operation going on may well be renaming items. "The planned renames were not done" is true in all four cases, so every message uses it.

The second place is the undo. `UndoResult::problem` has two meanings by its header: for a refusal it says why, and for `Undone` it says that the journal could not keep what was not reverted. The present lines copy it into `outcome.refusal` only for `Refused` and `Busy`, so the second meaning is lost. That matters because the journal is what a second undo works from. If it does not hold what was left over, the user should learn this now and not at the next attempt.

Putting that problem into `refusal` would be wrong. `runEnded` treats a non-empty refusal as a run that did nothing and skips `finishRun`, so the account of what was put back would disappear. `RenameTask::Outcome` has no field of its own for this, but its report already carries `journalProblem`, which is about the journal and is otherwise read here only through `refusal`. The header describes that field as meaning that nothing was renamed, so a comment at the assignment says that for an undo the renames were done.

In `runEnded` the order is then the report first and the journal problem second, through `errorOccurred`. For example, if an undo comes back as `Undone` with the problem "No space left on device", the present lines emit `runFinished` and `runReported` and nothing that mentions the problem. The new lines emit both of these unchanged and then say that the undo ran, but that its journal could not be brought up to date, followed by that reason. A numbering whose journal fails does not reach this branch, because its `journalProblem` is also its refusal.

The third place is the refusal text itself. `runEnded` already allows for another folder having been chosen during the run, since it compares `m_runFolder` with the listed folder before replacing the rows. Yet a refusal goes out as it stands, and a reason that speaks of "this folder" would then be read as being about the folder on screen. I keep the result of that comparison in `stillListed` and put the run's folder in front of the message when it is false. While the folder is still listed, the text is passed on untouched, so anything that compares refusals in the usual case gets the same string. The comparison becomes `FSRef`'s own `==`, which checks the path and the object just as the two conditions do.

The paths in these messages are made with `QString::fromUtf8`, which shows bytes that are not UTF-8 as replacement characters. That is acceptable because the text is only read and never turned back into a path. Where a message takes two values I use the `arg` overload with several strings, so a folder name that contains `%2` is not substituted a second time.

Two things nearby stay as they are. An undo that ends with `NothingToUndo` is still reported as an undo with a total of 0; whether the window words that well depends on how it presents the account, which would have to be checked first. The undo command's text after a journaled run is also set without asking whether the run's folder is still listed. That concerns which undo is offered, not how a failure is reported, so it deserves its own change.

A test can cover most of this with `setRunConfirmer`, which lets it hold the `confirmed` callback. Choosing another folder and then calling the callback should give one `runRefused` that contains the first folder's path, and no `runStarted`. Renaming the planned folder should give the message with both paths once the window has followed it. Confirming in the unchanged folder should start the run with no refusal. For the undo, a journal folder made unwritable after a partly blocked undo is the natural case, and there `runReported` should come before `errorOccurred`.

@@ -35,6 +35,46 @@
     QObject::connect(preview, &QDialog::accepted, preview,
                      [preview, confirmed = std::move(confirmed)] { confirmed(preview->choice()); });
     preview->open();
+}
+
+// The folder's path for a message. Bytes that are not UTF-8 show as replacement characters:
+// the text is only read, never turned back into a path.
+QString shownPath(const FSRef& folder)
+{
+    return QString::fromUtf8(folder.path);
+}
+
+// A message about a folder the window no longer lists, saying which folder it is about.
+QString inFolder(const FSRef& folder, const QString& message)
+{
+    return QCoreApplication::translate("LocalizedStrings", "In the folder \"%1\": %2").arg(shownPath(folder), message);
+}
+
+// Why a run planned for one folder cannot start now, given the folder the window lists
+// (null: none) and whether it is busy; empty when the run can start. The folder comes
+// first: waiting for the other operation would not help when the folder has changed.
+QString whyNotStarted(const FSRef& planned, const FSRef& listed, bool running)
+{
+    if (listed.isNull())
+        return QCoreApplication::translate("LocalizedStrings",
+                                           "The folder \"%1\" is no longer available. "
+                                           "The planned renames were not done.")
+            .arg(shownPath(planned));
+    if (!planned.sameObjectAs(listed))
+        return QCoreApplication::translate("LocalizedStrings",
+                                           "The folder \"%1\" is no longer the one listed. "
+                                           "The planned renames were not done: choose it again to start over.")
+            .arg(shownPath(planned));
+    if (planned.path != listed.path)
+        return QCoreApplication::translate("LocalizedStrings",
+                                           "The folder \"%1\" is now at \"%2\". "
+                                           "The planned renames were not done: start again to plan them there.")
+            .arg(shownPath(planned), shownPath(listed));
+    if (running)
+        return QCoreApplication::translate("LocalizedStrings",
+                                           "Another operation is still going on. "
+                                           "The planned renames were not done: start again when it has ended.");
+    return {};
 }
 
 } // namespace
@@ -124,11 +164,21 @@
                 m_planning = false;
                 stopSpinner();
                 Q_EMIT runningChanged(false);
+                // The window may have left the folder while the plan was made: a plan that
+                // cannot be carried out is not shown.
+                const QString refusal = whyNotStarted(folder, m_folderFSRef, isRunning());
+                if (!refusal.isEmpty()) {
+                    Q_EMIT runRefused(refusal);
+                    return;
+                }
                 auto confirmed = [this, work, progressText, folder](const RunChoice& choice) {
-                    // The folder may have changed, or another run started, while the sheet was open.
-                    if (hasFolder() && !isRunning() && folder.sameObjectAs(m_folderFSRef)
-                        && folder.path == m_folderFSRef.path)
+                    // The folder may have changed, or another run started, while the sheet was
+                    // open: the user agreed to these renames and is told that they are not done.
+                    const QString refusal = whyNotStarted(folder, m_folderFSRef, isRunning());
+                    if (refusal.isEmpty())
                         startRun(work(choice), progressText);
+                    else
+                        Q_EMIT runRefused(refusal);
                 };
                 if (m_confirmer)
                     m_confirmer(fileListWindow, kind, plan, proposed, std::move(confirmed));
@@ -173,6 +223,10 @@
             outcome.alreadyUnderOldName = result.alreadyUnderOldName;
             if (result.status == UndoResult::Status::Refused || result.status == UndoResult::Status::Busy)
                 outcome.refusal = result.problem;
+            // Here the renames were done, and only the journal could not keep what was left:
+            // no refusal, the undo is reported and the problem told after it (see runEnded).
+            else if (result.status == UndoResult::Status::Undone)
+                outcome.report.journalProblem = result.problem;
             return outcome;
         },
         QT_TRANSLATE_NOOP("LocalizedStrings", "Undoing %1 of %2"));
@@ -229,7 +283,8 @@
     const RenameTask::Outcome& outcome = m_task->outcome();   // implicitly shared: no copies
     // The list read after the run replaces the stale one, unless another folder was
     // chosen meanwhile.
-    if (m_runFolder.sameObjectAs(m_folderFSRef) && m_runFolder.path == m_folderFSRef.path) {
+    const bool stillListed = m_runFolder == m_folderFSRef;
+    if (stillListed) {
         // This listing covers whatever changed while the run went on.
         if (m_reloadTimer)
             m_reloadTimer->stop();
@@ -238,10 +293,21 @@
     }
     stopSpinner();
     Q_EMIT runningChanged(false);
-    if (!outcome.refusal.isEmpty())
-        Q_EMIT runRefused(outcome.refusal);
-    else
+    if (!outcome.refusal.isEmpty()) {
+        // The reason speaks of the run's folder: when the window lists another one (or
+        // none) by now, the message names it.
+        Q_EMIT runRefused(stillListed ? outcome.refusal : inFolder(m_runFolder, outcome.refusal));
+    } else {
         finishRun(outcome);
+        // Only an undo gets here with a journal problem: a run without a journal is refused.
+        if (!outcome.report.journalProblem.isEmpty()) {
+            const QString problem = QCoreApplication::translate("LocalizedStrings",
+                                                                "The undo ran, but its journal could not be "
+                                                                "brought up to date: %1")
+                                        .arg(outcome.report.journalProblem);
+            Q_EMIT errorOccurred(stillListed ? problem : inFolder(m_runFolder, problem));
+        }
+    }
     if (outcome.journaled) {
         // The run just written is the one to undo: its text needs no reading of the journal.
         JournalRun written;
